The list steps of a keyword analysis can take one search for two when its accented letters are encoded differently. "café music" with a single code point for "é" and the same text with "e" followed by U+0301 look identical. Yet both survive deduplication, an excluded term in one spelling does not exclude the other, and keeping terms or finding a keyword by its plural-folded text misses the match. These steps should treat canonically equivalent spellings as the same search, whichever one the caller passes. Kept texts stay as written, and top results are still looked up by exact text.

The steps in question all decide whether two texts are the same search. dedupeCandidates, excludingTerms and keepingTerms do it with SearchChoices::normalizedSearch, while indexOfFolded does it with TextRules::foldPlurals. After that, each of them compares plain QString values, through a QSet lookup or through ==, and so compares UTF-16 code units.

Unicode allows an accented letter to be written in two canonically equivalent ways. "é" can be the single code point U+00E9, or "e" followed by the combining mark U+0301. normalizedSearch is documented as lower-casing, collapsing white space and trimming, and it promises nothing about composition. So I take it that the two spellings leave it as two different strings.

This matters because the texts come from several sources. The pipeline deduplicates the user's own candidates joined with mined ones, and it filters the mined ones against the excluded terms. A user's text and a store's text can easily arrive in different forms, and the stop words of the analysis cover Portuguese and Spanish, where accents are common. A search that slips through twice is probably judged twice and takes two places in the results.

Take dedupeCandidates with "Café Music" in composed form, followed by "café music" with the separate mark. Under the present lines the first key has 10 code units and the second has 11, so seen.contains(text) is false for the second and both candidates are kept. With a composed key, both give the same 10 code units, the second is skipped, and "Café Music" stays exactly as it was written.

TextForms already has the right tool. Its nfc function gives the canonical composition, and its header says that texts from outside are compared in this form. I therefore define one small file-local helper, comparisonKey, which applies nfc to the result of normalizedSearch. Composition comes last, so the key is composed whatever lower-casing does to the text.

I do not use TextForms::fold for this, although it would also make the two spellings equal. It strips the diacritics altogether, so "pâte" and "pate" would become one search. That is a much broader rule than the one wanted here: equivalent encodings should fall together, and different accents should stay different.

Composing the candidate's side is not enough for the two functions that take a set from the caller. If an excluded term arrives as "café music" with the separate mark and the candidate has the same form, the present lookup matches. If only the candidate were composed, that match would be lost. So the sets have to be composed as well, which a second local helper, composedTerms, does by inserting nfc of each term into a new set.

With both sides composed, every match of today is still a match: equal strings remain equal after nfc. What is new is only that equivalent strings match too. For excludingTerms I join the two composed sets with unite, because a candidate is kept exactly when it is in neither, and then one lookup per candidate is enough. An empty set stays empty, so a call with two empty sets still keeps every candidate.

The helper deliberately does not normalise the caller's terms any further. The present comment already says that the sets must hold normalised texts, and running normalizedSearch over them would quietly make terms match that do not match today. The comment needs rewording, though, because it says that only the candidate's side is normalised, and both sides are now brought into one composition.

The cost is one pass over each set per call, plus one nfc per text. The functions keep no state, so the composed set cannot be remembered between calls. As these steps run once per stage on lists of searches, I expect this to be negligible.

indexOfFolded needs slightly more care. I compose the folded argument once before the loop and compare it with nfc of foldPlurals of each keyword's text. Composing the keyword before folding it looks tidier, but the caller has folded its text as written, and a plural rule that depends on word length could then give different words on the two sides. Folding first keeps every present match. For a keyword "café" with the separate mark and a composed argument "café", there is no plural to fold, so the present == fails and the result is std::nullopt, whereas the new comparison gives the keyword's index.

I leave withoutTopResults as it is, because TopResults is keyed by exact search text. If results stored under one spelling counted for the other, the text would no longer be reported as missing, but a later lookup with that text would still return an empty list. The keyword would then probably go on without any results, which is worse than a second fetch. This exception deserves a comment, both at the function and in the description at the top.

normalisedTexts also keeps its output. Its texts may be compared elsewhere with what normalizedSearch gives directly, and a composed form could break such a comparison. It does not need to change either, since a set built from its output is composed inside excludingTerms and keepingTerms. I say so in a comment, so that nobody later composes there for the sake of symmetry.

Tests should use explicit code points for both spellings, so that an editor cannot change them unnoticed. They should pin down that dedupeCandidates keeps the first spelling with its own code points, that excludingTerms and keepingTerms match in both directions and through either set, and that indexOfFolded finds the keyword in both directions. They should also check that "café" and "cafe" remain two searches in dedupeCandidates, and that withoutTopResults still reports a text stored only under its other spelling.

@@ -4,7 +4,9 @@
  * order of their input. Most comparisons go through SearchChoices::normalizedSearch, but
  * hintsContain folds with TextForms, indexOfFolded folds plurals and withoutTopResults looks up
  * the text as given. A caller must therefore prepare its sets and keys in the form the function
- * compares with.
+ * compares with. Canonical composition is the exception: a text from outside may hold "é" as one
+ * code point or as "e" and U+0301. Every comparison but the one of withoutTopResults takes the two
+ * for the same text, whichever of them the caller passes.
  */
 #include "analysis/RunLists.h"
 
@@ -14,6 +16,32 @@
 
 namespace vantora {
 
+namespace {
+
+// The form under which two texts are the same search: lower-cased, white space collapsed and in
+// canonical composition. normalizedSearch promises no composition, so without the last step two
+// spellings of "café" that look alike could count as two searches. Accents still matter: "café"
+// and "cafe" have different keys.
+QString comparisonKey(const QString& text) {
+    return TextForms::nfc(SearchChoices::normalizedSearch(text));
+}
+
+// A caller's set of normalised texts, made ready for lookups by comparisonKey. The terms are only
+// composed, so a term that was not normalised before still matches nothing it did not match.
+QSet<QString> composedTerms(const QSet<QString>& terms) {
+    QSet<QString> composed;
+    composed.reserve(terms.size());
+    for (const QString& term : terms) {
+        composed.insert(TextForms::nfc(term));
+    }
+    return composed;
+}
+
+} // namespace
+
+// The texts are not composed here, so they stay equal to what normalizedSearch gives elsewhere.
+// excludingTerms and keepingTerms compose the sets they are given, so a set made from these texts
+// can be passed to them as it is.
 QStringList normalisedTexts(const QList<Candidate>& candidates) {
     QStringList texts;
     texts.reserve(candidates.size());
@@ -57,13 +85,14 @@
     QList<Candidate> kept;
     QSet<QString> seen;
     for (const Candidate& candidate : candidates) {
-        const QString text = SearchChoices::normalizedSearch(candidate.text);
-        // The normalised text serves only as the key; the candidate is kept as written. Of "Photo
-        // Editor" and "photo  editor" the first stays, with its capitals.
-        if (text.isEmpty() || seen.contains(text)) {
+        const QString key = comparisonKey(candidate.text);
+        // The key serves only to compare; the candidate is kept as written. Of "Photo Editor" and
+        // "photo  editor" the first stays, with its capitals. Of two spellings of "café" that
+        // differ only in composition the first stays too, with its own code points.
+        if (key.isEmpty() || seen.contains(key)) {
             continue;
         }
-        seen.insert(text);
+        seen.insert(key);
         kept.append(candidate);
     }
     return kept;
@@ -79,20 +108,25 @@
     return candidates;
 }
 
-// Only the candidate's side is normalised here, so both sets must already hold normalised texts or
-// nothing in them will match.
+// Only the candidate's side is lower-cased and collapsed here, so both sets must already hold
+// normalised texts or nothing in them will match. Their composition does not matter: a term
+// excludes a candidate that spells the same accents with other code points.
 QList<Candidate> excludingTerms(const QList<Candidate>& candidates, const QSet<QString>& first,
                                 const QSet<QString>& second) {
+    QSet<QString> excluded = composedTerms(first);
+    excluded.unite(composedTerms(second));
     QList<Candidate> kept;
     for (const Candidate& candidate : candidates) {
-        const QString text = SearchChoices::normalizedSearch(candidate.text);
-        if (!first.contains(text) && !second.contains(text)) {
+        if (!excluded.contains(comparisonKey(candidate.text))) {
             kept.append(candidate);
         }
     }
     return kept;
 }
 
+// The table is keyed by exact search text, so this lookup does not compose. If results stored
+// under one spelling counted for another, the other would not be reported as missing, and yet
+// reading the table by it would give nothing.
 QStringList withoutTopResults(const QStringList& texts, const TopResults& topResults) {
     QStringList missing;
     for (const QString& text : texts) {
@@ -104,11 +138,13 @@
     return missing;
 }
 
+// As in excludingTerms, the set must already hold normalised texts, in any composition.
 QList<ScoredKeyword> keepingTerms(const QList<ScoredKeyword>& keywords,
                                   const QSet<QString>& terms) {
+    const QSet<QString> wanted = composedTerms(terms);
     QList<ScoredKeyword> kept;
     for (const ScoredKeyword& keyword : keywords) {
-        if (terms.contains(SearchChoices::normalizedSearch(keyword.candidate.text))) {
+        if (wanted.contains(comparisonKey(keyword.candidate.text))) {
             kept.append(keyword);
         }
     }
@@ -119,8 +155,12 @@
 // here. The index holds only while the list keeps its order.
 std::optional<qsizetype> indexOfFolded(const QList<ScoredKeyword>& keywords,
                                        const QString& folded) {
+    // Both sides are composed after the folding, never before it: the caller folded its text as
+    // written, and the keywords must go through the same steps in the same order.
+    const QString wanted = TextForms::nfc(folded);
     for (qsizetype i = 0; i < keywords.size(); ++i) {
-        if (TextRules::foldPlurals(keywords[i].candidate.text) == folded) {
+        const QString text = TextRules::foldPlurals(keywords[i].candidate.text);
+        if (TextForms::nfc(text) == wanted) {
             return i;
         }
     }
